The String and Array tests mostly compare content. A string that loses its closing NUL, or reports too small a capacity, can pass them as long as its bytes match. Several storage situations are also untested: borrowing part of a longer text, appending a slice from the string's own middle, formatted results that land right at a buffer size, trimming borrowed text, regrowing after a shrink, assigning over owned text, and who holds the buffer after a move or swap. Please cover these, so that storage mistakes show up here and not in callers.

The weak point is how results are compared. The helper str() builds a std::string from data() and length(), which is right for embedded NULs but never looks at the byte behind the content. The header of String promises that owned storage always ends in a zero byte, and callers pass c_str() to C functions on the strength of that promise. A change that forgot the terminator after a reallocation could therefore get past any check that uses str() alone.

I want one place that states the storage rule, so I add a helper, checkText, next to str(). It compares the content by length, reads c_str()[length()] and expects 0 there, and for an owned string expects capacity() to be at least length(). The capacity check has to be conditional, because a borrowed string reports capacity 0 whatever its length. Changing str() itself is the other option, but str() is also useful for borrowed text that has no NUL behind it, so the two have to stay separate.

That last case deserves its own test. String has a constructor that borrows a given number of bytes, and a part such as the first four bytes of "wordtail" is followed by 't', not by a NUL. Copying it, making it owned, appending to it or formatting behind it must all go by the length. With "wordtail" and length 4, the copy must read "word" with a NUL at index 4, and appending "!" must give "word!". Code that relied on the terminator would bring "tail" along.

The same test then changes text[0] to 'W'. The borrowed part must now read "Word", because it still points at the caller's array, while the owned copies must still read "word". This pins both halves of the borrowing contract with a single write. The borrowed part itself is compared with str(), since checkText would read the 't' behind it and fail.

In the loop that appends one character at a time, s and expected grow in step, but nothing inside the loop compares them. A terminator or capacity that is wrong only at one length on the way, for instance just when a buffer fills up, would be overwritten by the next append. Checking after each append makes every length from 1 to 1000 count. That means 1000 short string comparisons, which is cheap.

Self-append is covered where the whole content starting at data() is appended. An argument that starts in the middle of the buffer is a different case: code that recognises only the start of its own buffer as an alias would handle the first and break on the second. I therefore append the second half and also a two-byte slice from index 1, for lengths from 4 to 200. At length 15 two more bytes need a buffer of 18 bytes including the NUL, so a 16-byte buffer has to move. At length 16 the string probably already sits in a 32-byte buffer and the same append fits. Both paths matter, because the source stays put in one and moves away in the other.

The overloads that take a String or a C string get the same treatment, with the string passed to itself. For "abcd" the first call must give "abcdabcd" and the second that text twice over. They probably forward to the length-based append, but the test does not depend on that; it only needs the argument to be read as it was when the call began.

Formatting has the classic off-by-one: the formatter reports the length without the NUL. A result of 16 characters needs 17 bytes, so treating a 16-byte buffer as sufficient cuts off the last character or writes past the end. The new test goes one below, at and one above each of 16, 32, 48, 64, 128 and 256. It tries a fresh string, a string that already holds "ab", and one with room reserved for size minus one characters. In that last case a result of size minus one should just fit and the next length should force growth.

For trimming, the present check works on bytes that came in through copyFrom, so the string owns them. Trimming borrowed text is the more delicate case, since shortening it by writing a NUL would alter the caller's array. The new lines trim the right side of a borrowed " \t padded \r\n", expect " \t padded", then trim fully and expect "padded", and finally require the original array to be unchanged. A text made only of blanks, a tab and line ends must come out empty.

The copy and move test shows that the emptied source is empty and that the target reads "alpha", yet a move that copied the bytes would pass it just as well. Move construction, moveFrom and swap are all declared noexcept, and String holds only a length, a capacity and a pointer, so handing over the pointer is the only sensible implementation. I record the buffer address before the move and expect to find it in c, then in d, and in a after the swap. The swap also leaves d with the literal that a borrowed, which must still count as borrowed.

A moved-from string is also reused: b takes "beta" and c must still read "alpha". If b had kept the old pointer, the append would write into c's buffer. For moveFrom I keep the expectation that the source is empty where the target started out empty. In the new assignment test the targets already hold text, and for the moves there I check only what the target ends up with, because the header does not say what a source is left with in that case.

Resizing a borrowed text of 300 'x' characters is checked today by comparing the kept prefix and, for length 301, the single byte at index 300. I build the full expected string instead, zeros included, which contains both of those checks. Then each string is halved and grown back. For length 200, the present lines stop at 200 'x' characters; the new ones go on to 100 'x', and then to 100 'x' followed by 100 zeros. Stale bytes that reappeared inside the same buffer would fail there. Lengths 0 and 300 may keep shared or borrowed storage, so I do not demand ownership for them.

For Array the gap is swap and growth from storage that is already owned. Three borrowed bytes resized to 20 should sit in a 32-byte buffer; after the swap that pointer, count and capacity must belong to the other array, while the first one borrows the five lent bytes. Growing both afterwards shows that each copies from the right source. The request for 1000 bytes rounds up to 1024, which is the power of two rule in the header. I compare only the original bytes, because nothing says what the added ones contain.

What I leave out on purpose is anything the header does not settle, such as whether trimming makes a borrowed string owned, or whether shrinking gives capacity back. Pinning such details would turn implementation choices into requirements. The loops over chosen lengths carry a trace with the length in question, so a failure inside checkText there still tells which size is at fault.

@@ -24,6 +24,17 @@
 std::string str(const String &s)
 {
     return std::string(s.data(), s.length());
+}
+
+// Checks the content by length, the NUL behind it and that the buffer is large enough. Meant for
+// owned strings and for borrowed ones that take in the caller's whole text; a borrowed part of a
+// text has no NUL behind it.
+void checkText(const String &s, const std::string &expected)
+{
+    EXPECT_EQ(str(s), expected);
+    EXPECT_EQ(s.c_str()[s.length()], 0);
+    if (s.isOwned())
+        EXPECT_GE(s.capacity(), s.length());
 }
 } // namespace
 
@@ -39,6 +50,35 @@
     EXPECT_STREQ(text, "borrowed"); // the caller's text is untouched
     EXPECT_EQ(str(s), "borrowed!");
     EXPECT_EQ(s.c_str()[s.length()], 0);
+}
+
+TEST(String, BorrowedPartEndsAtItsLength)
+{
+    char text[] = "wordtail";
+    const String part(String::kBorrow, text, 4);
+    EXPECT_EQ(part.data(), text);
+    EXPECT_EQ(part.capacity(), 0u);
+    EXPECT_EQ(str(part), "word");
+    // No NUL follows the four borrowed bytes, so an owned copy has to go by the length and write a
+    // NUL of its own.
+    String copied(part);
+    checkText(copied, "word");
+    String owned(String::kBorrow, text, 4);
+    owned.makeOwned();
+    EXPECT_TRUE(owned.isOwned());
+    checkText(owned, "word");
+    String appended(String::kBorrow, text, 4);
+    appended.append("!");
+    checkText(appended, "word!");
+    String formatted(String::kBorrow, text, 4);
+    formatted.appendFormat("%d", 7);
+    checkText(formatted, "word7");
+    EXPECT_STREQ(text, "wordtail");
+    // Only the borrowed part follows later changes of the caller's text.
+    text[0] = 'W';
+    EXPECT_EQ(str(part), "Word");
+    checkText(copied, "word");
+    checkText(owned, "word");
 }
 
 TEST(String, EmptyAndNullShareTheEmptyText)
@@ -87,6 +127,8 @@
         const char c = char('a' + i % 26);
         s.append(c);
         expected += c;
+        // Checked at every length, as the next append would cover up a missing NUL.
+        checkText(s, expected);
     }
     // The length is passed explicitly, so the leading NUL counts as content and the string grows
     // from 1000 to 1005 bytes.
@@ -99,6 +141,34 @@
     s.append(s.data(), s.length());
     EXPECT_EQ(s.length(), before * 2);
     EXPECT_EQ(std::memcmp(s.data(), s.data() + before, before), 0);
+}
+
+TEST(String, AppendsAnyPartOfItself)
+{
+    // The lengths sit around the buffer sizes, so that the source stays in place for some appends
+    // and has to move for others.
+    for (uint32_t length : {4u, 8u, 15u, 16u, 31u, 32u, 63u, 64u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        std::string text;
+        for (uint32_t i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        const uint32_t half = length / 2;
+        String tail;
+        tail.copyFrom(text.data(), length);
+        tail.append(tail.data() + half, length - half);
+        checkText(tail, text + text.substr(half));
+        String inner;
+        inner.copyFrom(text.data(), length);
+        inner.append(inner.data() + 1, 2);
+        checkText(inner, text + text.substr(1, 2));
+        // The overloads without a length take the string itself as well.
+        String whole;
+        whole.copyFrom(text.data(), length);
+        whole.append(whole);
+        checkText(whole, text + text);
+        whole.append(whole.c_str());
+        checkText(whole, text + text + text + text);
+    }
 }
 
 TEST(String, FormatGrowsToTheReportedLength)
@@ -120,6 +190,29 @@
     EXPECT_EQ(str(borrowed), "keep!");
 }
 
+TEST(String, FormatFillsBuffersToTheLastByte)
+{
+    // A result as long as the buffer still needs a byte for the NUL, so each buffer size is tried
+    // with results one below, equal and one above.
+    for (uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
+        for (uint32_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
+            const std::string text(length, 'q');
+            String fresh;
+            fresh.format("%s", text.c_str());
+            checkText(fresh, text);
+            String appended;
+            appended.assignCString("ab");
+            appended.appendFormat("%s", text.c_str() + 2);
+            checkText(appended, "ab" + text.substr(2));
+            String reserved;
+            reserved.reserve(size - 1, true);
+            reserved.format("%s", text.c_str());
+            checkText(reserved, text);
+        }
+    }
+}
+
 TEST(String, TrimCompareFind)
 {
     String s;
@@ -127,7 +220,19 @@
     // blanks, tabs and line ends.
     s.copyFrom(" \t text \r\n\0\0", 12);
     s.trim();
-    EXPECT_EQ(str(s), "text");
+    checkText(s, "text");
+
+    // Borrowed text belongs to the caller, so trimming must not write a NUL into it.
+    char padded[] = " \t padded \r\n";
+    String borrowed(padded);
+    borrowed.trimRight();
+    EXPECT_EQ(str(borrowed), " \t padded");
+    borrowed.trim();
+    EXPECT_EQ(str(borrowed), "padded");
+    EXPECT_STREQ(padded, " \t padded \r\n");
+    String blank(" \t\r\n");
+    blank.trim();
+    EXPECT_TRUE(blank.isEmpty());
 
     EXPECT_EQ(String("Accept").compareNoCase("ACCEPT"), 0);
     // When one text is a prefix of the other, the shorter one sorts first.
@@ -152,13 +257,26 @@
     String b(a);
     EXPECT_TRUE(b.isOwned());
     EXPECT_EQ(str(b), "alpha");
+    // Moving hands the buffer over, and the emptied source can be used again without touching it.
+    const char *buffer = b.data();
     String c(std::move(b));
+    EXPECT_EQ(c.data(), buffer);
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(str(c), "alpha");
+    b.append("beta");
+    checkText(b, "beta");
+    checkText(c, "alpha");
     String d;
     d.moveFrom(c);
+    EXPECT_EQ(d.data(), buffer);
     EXPECT_TRUE(c.isEmpty());
+    // Swapping trades an owned buffer for a borrowed text, and each stays what it was.
+    const char *literal = a.data();
     d.swap(a);
+    EXPECT_EQ(a.data(), buffer);
+    EXPECT_TRUE(a.isOwned());
+    EXPECT_EQ(d.data(), literal);
+    EXPECT_FALSE(d.isOwned());
     EXPECT_EQ(str(a), "alpha");
     EXPECT_EQ(str(d), "alpha");
     d.resize(2);
@@ -174,6 +292,29 @@
     EXPECT_EQ(d.length(), 4u);
 }
 
+TEST(String, AssignmentReplacesOwnedText)
+{
+    const std::string text = "a text that needs more than sixteen bytes";
+    String source;
+    source.assignCString(text.c_str());
+    String target;
+    target.assignCString("old");
+    target = source;
+    EXPECT_NE(target.data(), source.data());
+    checkText(target, text);
+    target.append('!');
+    checkText(source, text); // the copy does not share its buffer
+
+    const char *buffer = target.data();
+    String moved;
+    moved.assignCString("old");
+    moved = std::move(target);
+    EXPECT_EQ(moved.data(), buffer);
+    checkText(moved, text + "!");
+    moved = String("new");
+    checkText(moved, "new");
+}
+
 TEST(Array, ReserveSizesAndBorrowedContentIsCopied)
 {
     const struct {
@@ -215,11 +356,20 @@
         s.resize(newLength);
         ASSERT_EQ(s.length(), newLength);
         EXPECT_EQ(s.c_str()[newLength], 0);
-        const size_t kept = std::min<size_t>(newLength, longText.size());
-        EXPECT_EQ(std::string(s.data(), kept), longText.substr(0, kept)) << newLength;
-        if (newLength > longText.size())
-            EXPECT_EQ(s.data()[longText.size()], 0);
-    }
+        SCOPED_TRACE(::testing::Message() << "length " << newLength);
+        // What fits is kept, and zeros follow up to the new length.
+        std::string expected = longText.substr(0, newLength);
+        expected.resize(newLength);
+        checkText(s, expected);
+        // After halving and growing back, the bytes cut off read as zeros, not as the old text.
+        s.resize(newLength / 2);
+        expected.resize(newLength / 2);
+        checkText(s, expected);
+        s.resize(newLength);
+        expected.resize(newLength);
+        checkText(s, expected);
+    }
+    EXPECT_EQ(longText, std::string(300, 'x')); // the borrowed text is untouched
 
     struct Row {
         const char *start;
@@ -257,6 +407,30 @@
     EXPECT_EQ(again.length(), 0u);
 }
 
+TEST(Array, SwapTradesStorageAndGrowthKeepsBytes)
+{
+    const uint8_t start[] = {9, 8, 7};
+    const uint8_t lent[] = {1, 2, 3, 4, 5};
+    Array a, b;
+    a.borrow(start, sizeof(start));
+    a.resize(20, false);
+    b.borrow(lent, sizeof(lent));
+    const uint8_t *buffer = a.data();
+    a.swap(b);
+    EXPECT_EQ(b.data(), buffer);
+    EXPECT_EQ(b.count(), 20u);
+    EXPECT_EQ(b.capacity(), 32u);
+    EXPECT_EQ(a.data(), &lent[0]);
+    EXPECT_EQ(a.count(), 5u);
+    EXPECT_EQ(a.capacity(), 0u);
+    // One array now grows from borrowed bytes and the other from a buffer of its own.
+    a.resize(100, false);
+    EXPECT_EQ(std::memcmp(a.data(), lent, sizeof(lent)), 0);
+    b.resize(1000, false);
+    EXPECT_EQ(b.capacity(), 1024u);
+    EXPECT_EQ(std::memcmp(b.data(), start, sizeof(start)), 0);
+}
+
 TEST(Array, BorrowedShrinkKeepsWhatFits)
 {
     std::vector<uint8_t> bytes(500);
